Make the refusal reasons in the curl URL policy name the real cause. Today a `file:///...` URL with only a path is refused as "Malformed URL: no host", although its scheme is the problem. When libcurl runs out of memory while handling a URL, that is also reported as a malformed URL. When a redirect is refused because one of its two URLs is malformed, contains a control character or has a refused scheme, the reason does not say which URL is at fault. These reasons should be accurate, because they are what explains a failed fetch. Which URLs and redirects are accepted must not change, and reasons for directly requested URLs should otherwise keep their wording.

The decisions in this policy are fine, but the sentences that go with a refusal are sometimes wrong. A caller gets `nullopt` and a text in `why`, and that text is all it learns about the cause. The transport and the logo download code both go through these functions, and the transport probably copies `why` into the failure description it reports. A misleading sentence therefore sends whoever reads it after the wrong problem.

The first cause is the `part` lambda in `parse`. It calls `curl_url_get` and returns an empty string for any code other than `CURLUE_OK`, so the code itself is lost. After that, `parse` looks only at whether `url` or `host` is empty and writes "Malformed URL: no host" in either case. An allocation failure while libcurl assembles the URL text ends up with the same message as a URL that really lacks a host.

The second cause is the order of the two judgements. `parse` insists on a host before `check` ever looks at the scheme. libcurl's parser accepts a file URL that consists of a path alone, and reports `CURLUE_NO_HOST` when it is asked for the host part. Such a URL is well formed, but it never reaches the branch of `check` that refuses a scheme by name.

Take `acceptedUrl` with `file:///tmp/logo.png`. Under the present code `curl_url_set` succeeds, `parsed.scheme` becomes "file", `parsed.host` is empty, and `why` becomes "Malformed URL: no host". With the host question moved behind the scheme question, the same input passes `parse` and reaches `check`, which answers `The URL scheme "file" is refused`. The result is `nullopt` both times, and only the second sentence tells the reader what to change.

The third cause shows in `acceptedRedirect`. It parses `from` and `to` with the same function and the same wording, so a reason that starts with "Malformed URL" could be about either one. I want `parse` and `check` to know what role the URL plays. A small `UrlRole` enum with a function that turns it into a noun does this: "URL" for a direct request, "redirect source URL" and "redirect target URL" for the two ends of a hop.

For example, if `from` is a valid https URL and `to` contains a line feed, the present answer is "The URL contains a control character". With the role passed along it becomes "The redirect target URL contains a control character". For a direct request the noun is plain "URL", so the sentence comes out exactly as it does today. That matters to me, because tests or log searches may rely on the existing wording.

I considered letting `acceptedRedirect` put a prefix such as "Redirect target:" in front of whatever `parse` wrote. That would be shorter, but it would also label an allocation failure as a fault of the target, and it would produce two-part sentences. Passing the role lets each message decide whether the URL belongs in it. "Out of memory" then stays a bare statement whichever URL was being parsed.

For the libcurl errors I want one place that chooses the words. `failureText` maps `CURLUE_OUT_OF_MEMORY` to "Out of memory" and everything else to "Malformed", the noun and `curl_url_strerror`. It serves the null handle from `curl_url`, the failing `curl_url_set` and the failing part reads. Today `curl_url_set` running out of memory is announced as "Malformed URL: " followed by libcurl's own description, which blames the input for a condition of the machine.

Reading the parts then has to keep the code. `readPart` returns the `CURLUcode` and fills the string only on success, with `CurlText` still owning the buffer libcurl hands out. `parse` reads the URL, the scheme and the host in turn and stops at the first error. The single exception is `CURLUE_NO_HOST` from the host read, which it treats as an empty host. If the URL text itself cannot be built, that is still a refusal, now with libcurl's reason.

Because `parse` now lets an empty host through, each user of its result needs a second look. In `check`, the scheme is tested first, and `requireHost` follows for http and https, so an accepted URL always has a host. `isLoopbackUrl` passes the empty host to `isLoopbackHost`. An empty string is neither "localhost" nor an address, so the answer remains false, as it is now when `parse` fails.

The source of a redirect is the case that is easiest to get wrong. Its scheme is only compared with "https", and it never goes through `check`. If I only relaxed `parse`, a hostless file URL as `from` with a valid https `to` would go from refused to accepted. `acceptedRedirect` therefore calls `requireHost` on the source before it parses the target, and that input stays refused with "Malformed redirect source URL: no host". A source with another scheme and a host is treated as before.

For the target, the existing https comparison runs right after parsing. A redirect from https to `file:///tmp/logo.png` now gets as far as that comparison and is answered with "A redirect from https to file is refused", where today it stops earlier at "Malformed URL: no host". From an http source the same target reaches `check` and yields `The redirect target URL scheme "file" is refused`. The sentence about plain http keeps its wording in both uses, since it already names the offending host, and in a hop that is always the target's.

The public signatures stay as they are, and `why` is still written only on the way to a refusal. `parse` fills local strings and returns them on success, and `requireHost` touches `why` only when the host is empty. The comment at the top of the file says that `check` applies the scheme rule to the parts from `parse`, so it should also mention that the host may be empty there and that the reason names the URL's part in a redirect.

A test should pin the reason for a path-only file URL as a direct request, as a target reached from https and as a target reached from http. It should also pin that such a URL as the source is still refused, because that guards the one place where relaxing `parse` could alter a decision. A control character in `from` and then in `to` covers the two nouns, and one direct request with a refused scheme fixes the unchanged wording. Allocation failures are hard to provoke in a test, so I would leave that mapping to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decides which URLs and redirect hops may be fetched, and sorts libcurl's error codes into
  * failure kinds. Each URL goes through parse, which yields libcurl's form of it, a lower-cased
- * scheme and a host; check then applies the scheme rule to those parts. Refusals come back as
- * nullopt with the reason in `why`, which stays untouched on success. Nothing is kept between
- * calls.
+ * scheme and a host, which may be empty; check then applies the scheme rule to those parts and
+ * asks for a host. Refusals come back as nullopt with the reason in `why`, which stays untouched
+ * on success. The reason for a bad URL in a redirect says whether it is the source or the target.
+ * Nothing is kept between calls.
  */
 #include "platform/net/CurlPolicy.h"
 
@@ -37,22 +38,61 @@
 struct ParsedUrl {
     std::string url;
     std::string scheme;
-    std::string host;
+    std::string host;  // empty for a file URL with only a path
 };
 
+// What a URL is to the caller, so that a refusal can say which URL it is about.
+enum class UrlRole { Request, RedirectSource, RedirectTarget };
+
+std::string nounFor(UrlRole role)
+{
+    switch (role) {
+    case UrlRole::RedirectSource: return "redirect source URL";
+    case UrlRole::RedirectTarget: return "redirect target URL";
+    case UrlRole::Request: break;
+    }
+    return "URL";
+}
+
+// The reason for a libcurl URL error. A failed allocation says nothing about the URL, so it is not
+// put down to a malformed one.
+std::string failureText(CURLUcode rc, UrlRole role)
+{
+    if (rc == CURLUE_OUT_OF_MEMORY) return "Out of memory";
+    return "Malformed " + nounFor(role) + ": " + curl_url_strerror(rc);
+}
+
+// Copies one part of `url` into `text`, which stays untouched when libcurl answers an error.
+CURLUcode readPart(CURLU* url, CURLUPart which, std::string& text)
+{
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(url, which, &raw, 0);
+    CurlText owned(raw);
+    if (rc == CURLUE_OK) text = owned.get();
+    return rc;
+}
+
+bool requireHost(const ParsedUrl& parsed, UrlRole role, std::string& why)
+{
+    if (!parsed.host.empty()) return true;
+    why = "Malformed " + nounFor(role) + ": no host";
+    return false;
+}
+
 // Parses with libcurl's own URL parser, so that the host checked here is the
-// host the transfer connects to.
-std::optional<ParsedUrl> parse(std::string_view text, std::string& why)
+// host the transfer connects to. A URL without a host passes, so that its
+// scheme can be judged first; the callers ask for the host where they need it.
+std::optional<ParsedUrl> parse(std::string_view text, UrlRole role, std::string& why)
 {
     // The explicit length 3 keeps the NUL in the search set. A NUL inside the URL would otherwise
     // cut it short at c_str() below.
     if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-        why = "The URL contains a control character";
+        why = "The " + nounFor(role) + " contains a control character";
         return std::nullopt;
     }
     UrlHandle handle(curl_url());
     if (!handle) {
-        why = "Out of memory";
+        why = failureText(CURLUE_OUT_OF_MEMORY, role);
         return std::nullopt;
     }
     const std::string copy(text);
@@ -60,33 +100,39 @@
     // without a scheme fails here, as no default is asked for.
     if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
         rc != CURLUE_OK) {
-        why = std::string("Malformed URL: ") + curl_url_strerror(rc);
-        return std::nullopt;
-    }
-    auto part = [&](CURLUPart which) -> std::string {
-        char* raw = nullptr;
-        if (curl_url_get(handle.get(), which, &raw, 0) != CURLUE_OK) return {};
-        CurlText owned(raw);
-        return raw ? std::string(raw) : std::string();
-    };
-    ParsedUrl parsed{part(CURLUPART_URL), asciiLower(part(CURLUPART_SCHEME)), part(CURLUPART_HOST)};
-    if (parsed.url.empty() || parsed.host.empty()) {
-        why = "Malformed URL: no host";
-        return std::nullopt;
-    }
+        why = failureText(rc, role);
+        return std::nullopt;
+    }
+    ParsedUrl parsed;
+    CURLUcode rc = readPart(handle.get(), CURLUPART_URL, parsed.url);
+    if (rc == CURLUE_OK) rc = readPart(handle.get(), CURLUPART_SCHEME, parsed.scheme);
+    if (rc == CURLUE_OK) {
+        rc = readPart(handle.get(), CURLUPART_HOST, parsed.host);
+        // A missing host is no parse error here: it leaves `host` empty.
+        if (rc == CURLUE_NO_HOST) rc = CURLUE_OK;
+    }
+    if (rc != CURLUE_OK) {
+        why = failureText(rc, role);
+        return std::nullopt;
+    }
+    parsed.scheme = asciiLower(parsed.scheme);
     return parsed;
 }
 
-std::optional<std::string> check(const ParsedUrl& parsed, std::string& why)
-{
-    if (parsed.scheme == "https") return parsed.url;
-    if (parsed.scheme == "http") {
-        if (isLoopbackHost(parsed.host)) return parsed.url;
+// The scheme comes before the host, so that a URL of a refused scheme is
+// refused for that scheme even when it has no host.
+std::optional<std::string> check(const ParsedUrl& parsed, UrlRole role, std::string& why)
+{
+    if (parsed.scheme != "https" && parsed.scheme != "http") {
+        why = "The " + nounFor(role) + " scheme \"" + parsed.scheme + "\" is refused";
+        return std::nullopt;
+    }
+    if (!requireHost(parsed, role, why)) return std::nullopt;
+    if (parsed.scheme == "http" && !isLoopbackHost(parsed.host)) {
         why = "Plain http is refused for the non-loopback host " + parsed.host;
         return std::nullopt;
     }
-    why = "The URL scheme \"" + parsed.scheme + "\" is refused";
-    return std::nullopt;
+    return parsed.url;
 }
 }  // namespace
 
@@ -112,28 +158,30 @@
 bool isLoopbackUrl(std::string_view url)
 {
     std::string why;
-    const auto parsed = parse(url, why);
+    const auto parsed = parse(url, UrlRole::Request, why);
+    // An empty host is not a loopback host.
     return parsed && isLoopbackHost(parsed->host);
 }
 
 std::optional<std::string> acceptedUrl(std::string_view url, std::string& why)
 {
-    auto parsed = parse(url, why);
+    auto parsed = parse(url, UrlRole::Request, why);
     if (!parsed) return std::nullopt;
-    return check(*parsed, why);
+    return check(*parsed, UrlRole::Request, why);
 }
 
 std::optional<std::string> acceptedRedirect(std::string_view from, std::string_view to, std::string& why)
 {
-    auto source = parse(from, why);
-    if (!source) return std::nullopt;
-    auto target = parse(to, why);
+    auto source = parse(from, UrlRole::RedirectSource, why);
+    // The source does not go through check, so its host is asked for here.
+    if (!source || !requireHost(*source, UrlRole::RedirectSource, why)) return std::nullopt;
+    auto target = parse(to, UrlRole::RedirectTarget, why);
     if (!target) return std::nullopt;
     if (source->scheme == "https" && target->scheme != "https") {
         why = "A redirect from https to " + target->scheme + " is refused";
         return std::nullopt;
     }
-    return check(*target, why);
+    return check(*target, UrlRole::RedirectTarget, why);
 }
 
 TransportFailureKind classify(CURLcode code, long osErrno)
